The process cycle tests check several chuck-dependent steps on one chuck only. Finding the pallet already loaded, loading by the robot, halting an unload without the robot signal and taking out the last pallet are tried on chuck 1, while a transfer by hand is tried on chuck 2. A unit that mixes up its chucks in one of these steps could therefore still pass that step's test. Please have these five behaviours checked on both chucks, with today's expectations kept, and make a failing loading, transfer or unloading test show which chuck it ran on.

The unit under test has two chucks, and the status record keeps their contents in two separate fields, Chuck1Item and Chuck2Item. The cycle additionally tracks the chuck it is working on in ChuckSelector. Code of this shape probably branches on the chuck number in more than one place, and each such branch is a chance to read the wrong field. The tests should therefore run the same step once per chuck wherever the chuck decides the outcome.

Today these tests pick one chuck and hard-code it. LoadingCompletesOnlyWhileTheRobotIsInTheMachine sets ChuckSelector to 1 and fills Chuck1Item. OnlyAnAutomaticCellLetsTheUnitTakeTheJob puts pallet 7 into Chuck1Item. UnloadingWithoutTheRobotSignalHalts selects chuck 1, and the last-pallet test puts pallet 4 into chuck 1. The transfer by hand does the reverse: it uses ChuckSelector 2 and Chuck2Item. None of the five tests covers the chuck it leaves out.

The last-pallet test shows the weakness best. Pallet 4 sits in chuck 1, and the test expects Prepares to hold the single pair of 1 and true, with ChuckSelector at 1. A unit that always asked for chuck 1, wherever the pallet was, would meet both expectations. With the same test on chuck 2, Chuck2Item is 4, the expected pair is 2 and true, and the selector must be 2, so that mistake fails.

Loading gives a second example. At present the row is Row(3, 1), which the fixture creates for chuck 1, and the unit reaches Loaded once Chuck1Item is 3 and RobotInMachine is true. In the chuck 2 run the row is Row(3, 1).Chuck(2), the selector is 2 and the pallet goes into Chuck2Item. The expected states are the same: Loading while the pallet is missing, then Loaded with the selector back at 0. A completion check that looked at Chuck1Item alone would stay in Loading and fail.

For loading, the hand transfer, the halted unload and the last pallet, a value-parameterised suite fits best. The steps and expectations are identical for both chucks, and only the number changes. Copying each test for the other chuck would double the bodies and let the copies drift apart. A loop inside one test would be worse, because the second round would inherit the state, the job and the alarm rows of the first. With TEST_P, each chuck gets its own fixture, and with it a fresh unit.

The selection test already takes its parameter from TCellModeCase, so it does not belong in the new suite. There I give the case a Chuck field and add one case, mode 5 with the pallet in chuck 2. I do not cross every cell mode with both chucks. The mode decides whether the job is claimed, and the chuck matters for whether loading can be skipped after the claim, so one automatic mode on chuck 2 covers the new ground. The four present cases keep chuck 1.

The job row and the chuck contents have to agree. Filling Chuck2Item while the row still names chuck 1 would describe a pallet in the wrong place, which is a different situation and would probably lead to a robot request. So the selection, loading and last-pallet tests pass the same number to Row(...).Chuck and to the chuck that receives the pallet. The hand transfer and the halted unload have no job, so only the selector matters there, plus the pallet in the case of the transfer.

Because the chuck is now a variable, something has to choose between Chuck1Item and Chuck2Item. I put that choice into a small fixture helper, PutInChuck, instead of repeating a conditional in four tests. It takes int16_t for both arguments, since ChuckSelector holds that type and the tests pass it the same variable. The helper only assigns the field, exactly as the tests do by hand now, and it does not go through PalletMoved, so the setup stays as direct as before.

The last-pallet test has a first round with empty chucks that must return to Ready. I keep it in both runs and give its job the chuck under test as well. The round then also shows that an empty chuck 2 does not trigger an unload after a job that ran there. The final comparison of Prepares with exactly one pair still covers both rounds, because a Prepare call from the first round would make the list longer.

The four moved tests change their full names. They leave the ProcessCycle suite and become instances of ChuckTest under the Cycle prefix, with the suffix Chuck1 or Chuck2, so a failure names the chuck directly. A test filter that spells out one of the old names would have to be adapted. The bodies keep every check they have today, and the run on the previously used chuck repeats today's setup, so no coverage is lost.

Three comments would become wrong and have to follow the code. The one above the selection test says that pallet 7 is in chuck 1, and the one above its instantiation counts four cases where there will be five. The remark in the last-pallet test also names chuck 1 and has to speak of the chuck under test instead. The comments on loading and on the hand transfer already speak of the selected chuck, so they remain true.

I expect the program to pass on both chucks as it stands. The fixture gives both chucks the type EROWA, which is also the type its pallets get, so nothing in the setup favours one side. TMachineInst::PrepareMachine takes the chuck as an argument, and the interface treats the two chucks alike. What the tests must pin down is that symmetry: the same pallet, signal and state sequence gives the same result on either chuck, and the machine is asked for the chuck that really holds the pallet.

@@ -37,6 +37,13 @@
     const std::string path = cell.Folder() + "PROG1.ini";
     std::ofstream(path) << "[Demo]\n";
     return path;
+  }
+  // Sets what chuck 1 or chuck 2 holds, for the tests that take the chuck as a parameter.
+  void PutInChuck(int16_t chuck, int16_t pallet) {
+    if (chuck == 1)
+      inst->Status->Chuck1Item = pallet;
+    else
+      inst->Status->Chuck2Item = pallet;
   }
 };
 
@@ -80,17 +87,19 @@
 struct TCellModeCase {
   int Mode;  // -1: no CellStatus row for the cell
   bool Taken;
+  int16_t Chuck;  // the job's chuck, which already holds its pallet
 };
 
 class CellModeTest : public ProcessCycle, public ::testing::WithParamInterface<TCellModeCase> {};
 
 // Cell modes 5 and 6 let the unit claim the job. Mode 4 and a cell without a CellStatus row only
-// show it as the next job. Because pallet 7 is already in chuck 1, a claimed job skips loading.
+// show it as the next job. Because pallet 7 is already in the job's chuck, a claimed job skips
+// loading.
 TEST_P(CellModeTest, OnlyAnAutomaticCellLetsTheUnitTakeTheJob) {
   const TCellModeCase& c = GetParam();
   if (c.Mode >= 0) SetCellMode(c.Mode);
-  AddJob(Row(7, 1));
-  inst->Status->Chuck1Item = 7;  // the pallet is already there
+  AddJob(Row(7, 1).Chuck(c.Chuck));
+  PutInChuck(c.Chuck, 7);  // the pallet is already there
   SetState(S::Ready);
   Step();
   if (c.Taken) {
@@ -109,10 +118,12 @@
   }
 }
 
-// The four cases cover: no CellStatus row, mode 4 (left queued), and modes 5 and 6 (taken).
+// The five cases cover: no CellStatus row, mode 4 (left queued), and modes 5 and 6 (taken). Mode 5
+// is tried with the pallet in either chuck.
 INSTANTIATE_TEST_SUITE_P(Cycle, CellModeTest,
-                         ::testing::Values(TCellModeCase{-1, false}, TCellModeCase{4, false},
-                                           TCellModeCase{5, true}, TCellModeCase{6, true}));
+                         ::testing::Values(TCellModeCase{-1, false, 1}, TCellModeCase{4, false, 1},
+                                           TCellModeCase{5, true, 1}, TCellModeCase{5, true, 2},
+                                           TCellModeCase{6, true, 1}));
 
 // A lost claim leaves no job, no time stamp, no message and no machine request behind, and the
 // unit stays Ready to look again.
@@ -211,19 +222,23 @@
                      S::SystemError, kJobFailed, 1, "9119 - File transfer failed"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What must hold for either chuck: each of these tests runs once on chuck 1 and once on chuck 2.
+class ChuckTest : public ProcessCycle, public ::testing::WithParamInterface<int16_t> {};
+
 // Loading completes only once the expected pallet is in the selected chuck and the robot signal is
 // on. Completion clears ChuckSelector to 0. A pallet that is present without the signal raises
 // kAlarmNoRobotAtLoad.
-TEST_F(ProcessCycle, LoadingCompletesOnlyWhileTheRobotIsInTheMachine) {
-  const TJobRow row = Row(3, 1);
+TEST_P(ChuckTest, LoadingCompletesOnlyWhileTheRobotIsInTheMachine) {
+  const int16_t chuck = GetParam();
+  const TJobRow row = Row(3, 1).Chuck(chuck);
   AddJob(row);
   Assign(row);
   SetState(S::Loading);
-  inst->ChuckSelector = 1;
+  inst->ChuckSelector = chuck;
   Step();
   EXPECT_EQ(State(), S::Loading) << "the pallet is not there yet";
 
-  inst->Status->Chuck1Item = 3;
+  PutInChuck(chuck, 3);
   inst->MStatus().RobotInMachine = true;
   Step();
   EXPECT_EQ(State(), S::Loaded);
@@ -240,12 +255,13 @@
 
 // With no job, a pallet matching ExpectedItem in the selected chuck completes a transfer by hand
 // and returns the unit to Ready rather than Loaded.
-TEST_F(ProcessCycle, ADroppedPalletCompletesWithoutAJobAndTheUnitIsReadyAgain) {
+TEST_P(ChuckTest, ADroppedPalletCompletesWithoutAJobAndTheUnitIsReadyAgain) {
+  const int16_t chuck = GetParam();
   SetState(S::Loading);
-  inst->ChuckSelector = 2;
+  inst->ChuckSelector = chuck;
   inst->ExpectedItem = 12;
   inst->MStatus().RobotInMachine = true;
-  inst->Status->Chuck2Item = 12;
+  PutInChuck(chuck, 12);
   Step();
   EXPECT_EQ(State(), S::Ready);
   EXPECT_EQ(inst->Status->Message(0), "Drag-n-drop completed");
@@ -288,9 +304,9 @@
 
 // Unloading checks the robot signal on its first step, so a missing signal halts the unit at once
 // and raises kAlarmNoRobotAtUnload.
-TEST_F(ProcessCycle, UnloadingWithoutTheRobotSignalHalts) {
+TEST_P(ChuckTest, UnloadingWithoutTheRobotSignalHalts) {
   SetState(S::Unloading);
-  inst->ChuckSelector = 1;
+  inst->ChuckSelector = GetParam();
   Step();
   EXPECT_EQ(State(), S::SystemError);
   EXPECT_EQ(AlarmRows(kAlarmNoRobotAtUnload), 1);
@@ -383,10 +399,11 @@
 
 // With UnloadLastPallet set, the end of the last job asks for an unload only when a chuck holds a
 // pallet. The first round has empty chucks and goes straight back to Ready.
-TEST_F(ProcessCycle, UnloadLastPalletAsksForTheUnloadOrGoesOnWhenTheChucksAreEmpty) {
+TEST_P(ChuckTest, UnloadLastPalletAsksForTheUnloadOrGoesOnWhenTheChucksAreEmpty) {
+  const int16_t chuck = GetParam();
   SetCellMode(5);
   inst->Props().UnloadLastPallet = true;
-  const TJobRow row = Row(3, 1);
+  const TJobRow row = Row(3, 1).Chuck(chuck);
   AddJob(row);
   Assign(row);
   // The update has no where clause, so every job in the list gets status 7, including pallet 4's.
@@ -395,19 +412,25 @@
   Step();
   EXPECT_EQ(State(), S::Ready) << "nothing to take out";
 
-  AddJob(Row(4, 1));
-  Assign(Row(4, 1));
+  const TJobRow last = Row(4, 1).Chuck(chuck);
+  AddJob(last);
+  Assign(last);
   Db().Execute("update JobList set Job_Status = 7");
-  inst->Status->Chuck1Item = 4;
+  PutInChuck(chuck, 4);
   SetState(S::Done);
   Step();
-  // Pallet 4 sits in chuck 1, so the machine is asked to present chuck 1 and the selector points
-  // at it.
-  EXPECT_EQ(comm->Prepares, (std::vector<std::pair<int16_t, bool>>{{1, true}}));
-  EXPECT_EQ(inst->ChuckSelector, 1);
+  // Pallet 4 sits in the chuck under test and the other chuck is empty, so the machine is asked to
+  // present that one chuck and the selector points at it.
+  EXPECT_EQ(comm->Prepares, (std::vector<std::pair<int16_t, bool>>{{chuck, true}}));
+  EXPECT_EQ(inst->ChuckSelector, chuck);
   EXPECT_EQ(inst->Status->RobotText(), "Request unload");
   EXPECT_EQ(State(), S::PreparingToUnload) << "the machine presents the chuck";
 }
+
+// The suffix of each generated test name tells the chuck: Chuck1 or Chuck2.
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, ChuckTest, ::testing::Values(int16_t{1}, int16_t{2}),
+    [](const auto& info) { return "Chuck" + std::to_string(info.param); });
 
 // Runs a demo job from start to finish with TVelquantisComm, covering the steps from claim to
 // history row and the times written on the way.
